Each of the 128 keys of a drum kit repeats the rows written out for key 0, so one mistyped number there is wrong 128 times, and the file still compiles. I want the build to stop, with a message naming the broken rule, when those rows are out of sub order, when a row other than the two selectors lies outside the record, when a field leaves the key's 68 bytes, when two fields share a bit, when a later sample layer departs from the first, or when the keys do not end where the kit ends. The table and factory kit must stay as they are.

The rows in KEY_ROWS are hand-written numbers, and KitRow turns them into the whole kit. For key k it adds 256 k to the id and, unless the row has flag 0x20, 68 k to the byte offset. That makes key 0 the single source for 128 keys, which is economical, but it also means that a slip in one row is copied into each key.

The arithmetic in KitRow rests on assumptions that only comments state today. It assumes that position i holds sub i + 1, that every row without flag 0x20 lies inside the 68 bytes of its key, and that the rows do not tread on each other. The comment above the table describes the four layers precisely, but the compiler accepts any numbers that contradict it.

Some protection does exist at run time. The recordSize member of TABLEDESC lets completion refuse a field that reaches past the record. For this table the record is the whole kit of 8,728 bytes, so that limit says nothing about the border between two keys, and nothing about two fields that claim the same byte.

Take sub 69, the last row, which sits at byte 69 with bits 0 to 7. Suppose its offset is mistyped as 57, the byte that the twelfth row of the third layer uses. The file compiles today, and 57 + 68 k stays within the kit for every key, so the size limit has no objection. Two controls then address one byte, and byte 69 of the kit belongs to no row.

With the new checks the same slip stops the build. LayersAlike looks up the first layer's twelfth row at byte 33, adds three steps of 12 bytes and expects 69, so 57 is refused. FieldsApart refuses it as well, because both rows take bits 0 to 7 of byte 57. With the correct 69 both checks pass, and key 1 still gets byte 137.

A second slip is a transposed 96 in place of 69. Key 0 ends before byte 92, so this field lands in key 1. Only for key 127 does it reach byte 8,732, past the end of the kit, so completion can object only once the full table is used. The factory kit is built from the name and key 0's rows alone, where byte 96 is well inside the record. FieldsInsideKey rejects 96 while compiling.

Static assertions suit this file because everything they need is already constant: KEY_ROWS is constexpr, and so are the kit's dimensions. A check at run time would have to live in the expansion, which is deliberately postponed until the table is first asked for. That would report the fault late and add work for every user of the plug-in, whereas a compile-time check costs nothing in the running program.

I also consider generating layers two to four from the first, which would remove the chance of a mismatch between them. It would give up the written-out table, where each sub can be read and searched directly, and it would do nothing for the order of the subs, the key border or the fields before the layers. Comparing the layers keeps the rows readable and still catches a departure.

The fields need some care because they are bit ranges. Two fields in one byte are legitimate when their bits differ, so bits 0 to 3 and bit 7 of the same byte must pass, while bits 0 to 7 and bit 7 must fail. A field that reaches beyond bit 7 is treated as taking whole bytes. This avoids reasoning about byte order, and it is exact for a 16-bit value that fills its container.

The selectors are the exception to the byte rules. The section keeps their values, and they carry flag 0x20 and offset 0, so they must be left out of the comparison of fields. I move that decision into InKeyRecord and let KitRow use it too, so the check and the expansion cannot disagree about which rows move. It tests flag 0x20 alone, which is exactly KitRow's present condition.

The flag itself deserves a check of its own. If a value row gained 0x20 by accident, KitRow would leave it at key 0's byte in all the keys. If a selector lost it, its offset 0 would start to move through the record. OnlySelectorsOutside therefore compares the flag with DRUMKIT_SUB_KIT and DRUMKIT_SUB_KEY and allows no other combination.

The layer comparison covers the value columns and the format as well as the bytes. The twelve sample rows of a layer are 12 bytes apart from one layer to the next, and the three velocity rows are 4 bytes apart. The fourth layer has only the twelve sample rows, so the loop simply ends at DRUMKIT_SUBS. Formats are compared by address, which is enough because the rows share named constants.

One last assumption belongs to the factory kit, which is key 0's record repeated. The keys must fill the record exactly: 24 + 128 × 68 is 8,728. I place that assertion in INITCHUNK_DRUMKIT, next to the code that depends on it. If one of the dimensions changed without the others, the build would say so instead of leaving a tail without values or running past the end.

No caller should notice anything, since no row changes and the condition in KitRow keeps its meaning. Existing tests of the entries and of the factory record should hold as they are. The assertions are themselves the regression test, and a normal build exercises them. To confirm that they bite, it is enough to mistype one offset, id or flag locally and see which message the compiler gives.

@@ -1,5 +1,6 @@
 // The drum-kit record. The entries of key 0 are written out below (bytes are
 // kit bytes); every other key repeats them with id + 256 k and byte + 68 k.
+// A slip in key 0 would stand in all 128 keys, so the build checks its rows.
 
 #include <memory>
 #include <vector>
@@ -14,11 +15,21 @@
 // The table's sample-number text; the section shows the sample names instead.
 constexpr char FMTSTR_SAMPLENO[] = "%04.0f,v";
 
+// The sample layers of a key: the first layer's first sub, the entries of a
+// layer, how many of them (the first ones) describe the sample, and the bytes
+// from one layer to the next for these and for the velocity entries after them.
+constexpr uint32_t kLayerFirstSub = 13;
+constexpr uint32_t kLayerSubs = 15;
+constexpr uint32_t kLayerSampleSubs = 12;
+constexpr uint32_t kLayerSampleStep = 12;
+constexpr uint32_t kLayerVelocityStep = 4;
+
 // Key 0, subs 1 to 69 in order. Four sample layers of 15 entries start at
 // subs 13, 28, 43 and 58, their bytes 12 apart from 24, their velocity values
 // 4 apart from 72; the fourth layer ends at its 12th entry (bytes 84 to 86 are
 // the key's pan and buses). Velocity values are unsigned in every layer:
-// their range 1..127 reads the same either way.
+// their range 1..127 reads the same either way. The checks after the table
+// hold the rows to this layout.
 constexpr SParamDesc KEY_ROWS[DRUMKIT_SUBS] = {
   //   id kind acc off from to def  min   max init  flags  format
     ParamRow( 1, 5,  2,  0, 0,  7,  0,   0,   47,  0,  0x020, FMT_UNSIGNED),  // kit selector
@@ -96,6 +107,81 @@
     ParamRow(69, 5,  7, 69, 0,  7,  0, -64,   63,  0,  0x000, FMT_SIGNED03),
 };
 
+// Whether a row's value lies in the key's record, so that its byte moves with
+// the key; the selectors (flag 0x20) are values the section keeps.
+constexpr bool InKeyRecord(const SParamDesc& row) { return !(row.flags & 0x20); }
+
+// The last byte that a row's field reaches.
+constexpr uint32_t LastByte(const SParamDesc& row) { return row.offset + row.lastBit / 8u; }
+
+// Whether two fields have a bit in common. A field that goes beyond bit 7
+// counts as taking its bytes whole, whatever their order.
+constexpr bool ShareBits(const SParamDesc& a, const SParamDesc& b) {
+  if (a.offset > LastByte(b) || b.offset > LastByte(a)) return false;
+  if (a.lastBit > 7 || b.lastBit > 7) return true;
+  return a.firstBit <= b.lastBit && b.firstBit <= a.lastBit;
+}
+
+// Whether two rows describe the same value, their ids and bytes aside.
+constexpr bool SameValue(const SParamDesc& a, const SParamDesc& b) {
+  return a.ptype == b.ptype && a.atype == b.atype && a.firstBit == b.firstBit &&
+         a.lastBit == b.lastBit && a.def == b.def && a.min == b.min && a.max == b.max &&
+         a.initial == b.initial && a.flags == b.flags && a.format == b.format;
+}
+
+constexpr bool SubsInOrder() {
+  for (uint32_t i = 0; i < DRUMKIT_SUBS; ++i) {
+    if (KEY_ROWS[i].id != static_cast<int32_t>(i + 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlySelectorsOutside() {
+  for (const SParamDesc& row : KEY_ROWS) {
+    const bool selector = row.id == DRUMKIT_SUB_KIT || row.id == DRUMKIT_SUB_KEY;
+    if (InKeyRecord(row) == selector) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsInsideKey() {
+  for (const SParamDesc& row : KEY_ROWS) {
+    if (!InKeyRecord(row)) continue;
+    if (row.offset < DRUMKIT_KEY_OFFSET) return false;
+    if (LastByte(row) >= DRUMKIT_KEY_OFFSET + DRUMKIT_KEY_SIZE) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsApart() {
+  for (uint32_t i = 0; i < DRUMKIT_SUBS; ++i) {
+    if (!InKeyRecord(KEY_ROWS[i])) continue;
+    for (uint32_t j = i + 1; j < DRUMKIT_SUBS; ++j) {
+      if (InKeyRecord(KEY_ROWS[j]) && ShareBits(KEY_ROWS[i], KEY_ROWS[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Every row of the later layers against the same row of the first one.
+constexpr bool LayersAlike() {
+  for (uint32_t sub = kLayerFirstSub + kLayerSubs; sub <= DRUMKIT_SUBS; ++sub) {
+    const uint32_t layer = (sub - kLayerFirstSub) / kLayerSubs;
+    const uint32_t entry = (sub - kLayerFirstSub) % kLayerSubs;
+    const uint32_t step = entry < kLayerSampleSubs ? kLayerSampleStep : kLayerVelocityStep;
+    const SParamDesc& row = KEY_ROWS[sub - 1];
+    const SParamDesc& first = KEY_ROWS[kLayerFirstSub - 1 + entry];
+    if (!SameValue(row, first) || row.offset != first.offset + layer * step) return false;
+  }
+  return true;
+}
+
+static_assert(SubsInOrder(), "key 0: the rows must be subs 1 to 69 in order");
+static_assert(OnlySelectorsOutside(), "key 0: the two selectors alone lie outside the record");
+static_assert(FieldsInsideKey(), "key 0: a field leaves the key's record");
+static_assert(FieldsApart(), "key 0: two fields share a bit");
+static_assert(LayersAlike(), "key 0: a sample layer differs from the first one");
+
 constexpr uint32_t kDrumKitEntries = 1 + DRUMKIT_KEY_COUNT * DRUMKIT_SUBS;
 
 // The whole table is 127 copies of key 0's rows: expanded when it is first
@@ -109,7 +195,7 @@
   const uint32_t key = (i - 1) / DRUMKIT_SUBS;
   SParamDesc row = KEY_ROWS[(i - 1) % DRUMKIT_SUBS];
   row.id += static_cast<int32_t>(key * 256);
-  if (!(row.flags & 0x20)) row.offset += key * DRUMKIT_KEY_SIZE;
+  if (InKeyRecord(row)) row.offset += key * DRUMKIT_KEY_SIZE;
   return row;
 }
 
@@ -139,6 +225,8 @@
   // factory kit is key 0's record repeated, written from these rows instead
   // of completing all 8,833 rows for it.
   static const TABLEDESC kNameAndFirstKey = {KitRows<1 + DRUMKIT_SUBS>(), 1 + DRUMKIT_SUBS, DRUMKIT_SIZE};
+  static_assert(DRUMKIT_KEY_OFFSET + DRUMKIT_KEY_COUNT * DRUMKIT_KEY_SIZE == DRUMKIT_SIZE,
+                "the key records must end where the kit ends");
   static const std::vector<uint8_t> record =
       CInitChunkBuilder(DRUMKIT_SIZE)
           .Defaults(kNameAndFirstKey)
